The long-text layout tests try the HDOP and altitude fields only as unbroken runs of digits, and no long name is a single line of many words. Text with blanks can wrap and push the window taller, so please cover names, GGA fields and a received line made of many words. Please also cover a GGA sentence that ends inside its altitude, and check that the long altitude really reaches its label. The fit check should also fail when a button, the pages or the left column is hidden, because a hidden control is not in reach.

The helper expect_fits is meant to show that the pages, the left column and the two buttons stay in reach at 1366 x 740. For each of those widgets it builds a QRect from mapTo and size() and asks whether the window contains it. That is pure geometry, and a hidden QWidget still has a position and a size. If a button had the rectangle 10,700 120x30 and were hidden, the present check would accept it, although the operator could not click it. With isVisible() checked as well, the same button fails, and the message carries its object name. The comment above the helper has to say that the controls are shown as well as inside the window.

The second weakness is in the inputs. The radio test fills hdop with 3000 times '9' and starts alt with 3000 times '7'. Such a run has no blank, so a label that wraps at word boundaries has nowhere to break it, and the text presses only on the width. Text made of short words behaves differently: a wrapping label would turn it into many rows and press on the height. A name with line feeds is already tried, as the check on "ligne 0\n" shows, but its rows come from the text itself and not from wrapping. I want inputs that allow both outcomes, so that the layout is held to 740 pixels of height as well as 1366 of width.

A small builder that joins a word with single blanks is enough for this. It puts no blank at the end, so none of the expected lengths depends on how trailing blanks are treated. I could replace the runs of digits with words instead, but a run that cannot break is the harder case for the width, so both forms are worth keeping. For the same reason I prefer separate tests to longer existing ones: a failure then names the kind of text that caused it, and each window starts fresh.

For the names, 2500 times "mot" joined by blanks gives 9999 characters. I give that name to the first two measures, check that the state holds its full length, and look at the window at start-up, after a telemetry frame, and with the first page in front, which probably carries the first measure's chart title. The label on the summary page should then hold 9999 + 2 + 6 = 10007 characters and start with "mot mot ". This pins down that a name too long for the screen is cut only in what is painted, not in what the label stores.

The GGA decoder documents that the altitude runs up to the next comma or to the end of the line. Gga::sentence() normally appends a tail that begins with a comma, so the second ending needs an empty tail. With hdop as 1000 times "99" and alt as 1000 times "77", each field has 2999 characters. The HDOP caption is then 6 + 2999 = 3005 characters long, and the altitude caption, written as "altitude:" plus the field plus "M", is 9 + 2999 + 1 = 3009. The altitude is no number, so its conversion fails after the label is written, just as it does for the altitude that the radio test already sends.

In that radio test only the HDOP caption is checked before the layout is measured. If the altitude never reached its label, the layout check that follows would pass without having tested a long altitude at all. The field there has 3000 + 3 = 3003 characters, so the caption must have 9 + 3003 + 1 = 3013. Checking that number makes the comment "shown, then the conversion fails" something the test enforces.

The same new radio test also sends a telemetry line whose tail is 1250 words, 4999 characters, because the received-lines memo may wrap at blanks too. All these expectations concern behaviour that the window should already have, so the work stays within the tests. What remains to be checked by running them is that no label in the left column wraps in a way that makes the window taller. I expect that to hold, since a name of many rows is already accepted.

@@ -13,8 +13,16 @@
 
 using LongTextsLayoutTest = StationTest;
 
+// `count` times `word` with a blank between two: a long text that a label
+// could wrap onto many rows, which a run of one character does not allow.
+std::string spaced_words(int count, const std::string& word) {
+  std::string text = word;
+  for (int i = 1; i < count; ++i) text += " " + word;
+  return text;
+}
+
 // On a 1366 x 740 window, with `page` in front: the window keeps its size and
-// the pages, the left column and the two buttons lie inside it.
+// the pages, the left column and the two buttons are shown and lie inside it.
 void expect_fits(TForm1& f, vcl::TTabSheet* page, const char* why) {
   f.resize(1366, 740);
   f.show();
@@ -26,6 +34,7 @@
   const QRect window(0, 0, 1366, 740);
   for (QWidget* w : {f.Button_start->widget(), f.Button_ouverture_port_serie->widget(), f.PageControl1->widget(),
                      f.GroupBox_mesures->widget()}) {
+    EXPECT_TRUE(w->isVisible()) << why << ": " << w->objectName().toStdString() << " is hidden";
     const QRect r(w->mapTo(&f, QPoint(0, 0)), w->size());
     EXPECT_TRUE(window.contains(r)) << why << ": " << w->objectName().toStdString() << " at " << r.x() << ","
                                     << r.y() << " " << r.width() << "x" << r.height();
@@ -49,6 +58,35 @@
   EXPECT_TRUE(f.Label_mesure_resume[1]->label()->text().startsWith(QStringLiteral("ligne 0\n")));
 }
 
+TEST_F(LongTextsLayoutTest, LongNamesOfManyWordsDoNotWidenTheWindow) {
+  const std::string name = spaced_words(2500, "mot");
+  std::string file;
+  for (int i = 0; i < 2; ++i) file += name + "\r\nf\r\n0\r\n0\r\n";
+  write_file("Equation.txt", file);
+  TForm1& f = form();
+  ASSERT_EQ(f.etat.nom_mesure[0].size(), 9999u);
+  expect_fits(f, f.TabSheet17, "names of many words at start-up");
+  receive(telemetry_frame({"FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF", "FFF"}) + "\r");
+  expect_fits(f, f.TabSheet17, "names of many words with values");
+  expect_fits(f, f.pages[0], "a chart title of many words");
+  EXPECT_EQ(f.Label_mesure_resume[0]->label()->text().size(), 9999 + 2 + 6);
+  EXPECT_TRUE(f.Label_mesure_resume[0]->label()->text().startsWith(QStringLiteral("mot mot ")));
+}
+
+TEST_F(LongTextsLayoutTest, ASentenceCutInALongAltitudeDoesNotWidenTheWindow) {
+  TForm1& f = form();
+  Gga g;
+  g.hdop = spaced_words(1000, "99");
+  g.alt = spaced_words(1000, "77");  // shown, then the conversion fails
+  g.tail.clear();                    // the altitude runs to the end of the line
+  receive(g.sentence() + "\r");
+  EXPECT_EQ(f.Label_HDOP->Caption().size(), 6u + 2999u);
+  EXPECT_EQ(f.Label_Altitude->Caption().size(), 9u + 2999u + 1u);
+  expect_fits(f, f.TabSheet24, "HDOP and altitude of many words");
+  receive("{{A1 000  000  000  000  000  000  000  000 " + spaced_words(1250, "mot") + "\r");
+  expect_fits(f, f.TabSheet17, "a long line of many words in the memo");
+}
+
 TEST_F(LongTextsLayoutTest, LongFieldsFromTheRadioDoNotWidenTheWindow) {
   TForm1& f = form();
   Gga g;
@@ -56,6 +94,7 @@
   g.alt = std::string(3000, '7') + "A.5";  // shown, then the conversion fails
   receive(g.sentence() + "\r");
   EXPECT_EQ(f.Label_HDOP->Caption().size(), 6u + 3000u);
+  EXPECT_EQ(f.Label_Altitude->Caption().size(), 9u + 3003u + 1u);
   expect_fits(f, f.TabSheet24, "HDOP and altitude texts");
   receive("{{A1 000  000  000  000  000  000  000  000 " + std::string(5000, 'S') + "\r");
   expect_fits(f, f.TabSheet17, "a long line in the memo");
